The gallery accessibility test passes when its tree walk reports no faults, so a walk that misses faults would look the same as a healthy gallery. Please show on small, known controls that the walk reports a push button with the wrong role and a focusable control without a name, and that it skips whatever lies under a hidden parent. The walk is also too lenient with the status label, which may be a status bar or a list whatever its look. Only the tile board, look 5, should pass as a list, and it should pass as nothing else.

The gallery test walks each page and expects the list of faults to be empty. That is the right expectation for the gallery, but it says little about Walk. If the role comparison were inverted by mistake, or the name check stopped firing, the first case would show up as a flood of faults, while the second would leave the test green. The only guard against an idle walk is the expectation that at least one focusable control was counted on each page, and that says nothing about whether faults are recognised.

There is a second weakness in the table of families. The status label row accepts both R::StatusBar and R::List for any TZRLabelInfo. The class itself is stricter: its AccRole returns List when LabelType is 5, the tile board, and StatusBar for every other look. The table therefore lets through exactly the mix-up that a reader would notice most, a board of tiles announced as a status bar or a one-line status text announced as a list.

I take the table first. A Family holds a predicate and a set of roles, and the predicate receives the whole control, so it can look at more than the class. I split the row in two: a status label whose look is not 5 must be R::StatusBar, and a tile board must be R::List. The predicate comes from a small function, StatusLabel, which takes a flag saying which side is meant. It casts to TZRLabelInfo as the other rows do and then compares LabelType with 5.

The alternative is to keep one row and add a special case inside Walk after the family lookup. I do not want that, because the loop is generic over the table and a test for one class in the middle of it would be the first exception. Two rows also give the fault text the right noun: a board with the wrong role is reported as a tile board, where the present text would call it a status label.

Splitting the row does not open a gap. The two predicates are complementary for any TZRLabelInfo, since the comparison with 5 is either true or false and must equal the flag. Each such control that gets as far as these rows therefore matches exactly one of them. A control of another class fails the cast and matches neither, as it fails the present row.

To make this concrete, consider a label with look 0 that reports R::List. Under the present row std::find locates R::List in the two allowed roles, so no fault is added. Under the new rows the first predicate matches, the only allowed role is R::StatusBar, and the walk adds a fault ending in "is a status label". A label with look 5 that reports R::List is accepted before and after.

Next comes the proof that the walk itself works. Walk takes any TAccessible as its root, which is convenient: it needs no form and no gallery. It reads the role, the name, the states and the children through virtual functions. A control that overrides those functions can therefore pretend to be anything, while dynamic_cast still places it in its real family.

That leads to the helper template TPosing, which derives from a real control class and answers with whatever role, name, states and children the test has set. By default it is showing, focusable and named "Save", so a test changes only the one property it is about. I prefer this to misconfiguring real widgets. A TButton with an empty caption may still find a name elsewhere, because its name can also come from its hint, and a test of the walk should not depend on such rules.

The present signature of Walk returns its results through three reference parameters: the faults, the control count and the focusable count. Calling it several times in a test would mean declaring and resetting three variables each time. I gather them in a struct, Findings, and pass that through the recursion. WalkOver then puts one child under a posing panel, runs Walk and returns the result by value. The rules inside Walk stay as they are; only the place where the results are stored changes.

Two details of the walk shape the expected counts. The root passed to Walk is never examined itself, only its children are, so the panel that WalkOver creates does not appear in the count. A child that is not showing is skipped by continue before the recursive call, so everything below it is skipped as well, even a button that claims to be showing.

The first new test covers roles. A posing TButton with R::PushButton gives no faults. The same button with R::CheckBox gives exactly one, because the role is known and the name is present, and that fault contains "is a push button". I check for that fragment and not for the whole text, since the class name and the position in front of it are of no interest here.

The second test covers names and descent. A nameless, focusable button sits in a panel that shows but cannot take the focus. The walk should count 2 controls and 1 focusable one, and give 1 fault that contains "without a name". When the panel loses its Showing state, the same tree should give 0 controls and no faults. This pins down both the recursion and the skip, using the control count that the gallery test gathers without checking.

The third test goes through looks 0 to 5 and tries both roles on each. R::StatusBar must be free of faults exactly when the look is not 5, and R::List exactly when it is 5. With the present row the List half would fail for looks 0 to 4 and the StatusBar half would fail for look 5, so the test really does hold the stricter table in place.

The gallery test keeps its expectations and its failure output, and simply reads them from the struct. Its comment about the control count now says that the count is not checked here, because another test does check it. The stricter rows should hold on every gallery page, since the label derives its role from the same LabelType that the predicate reads. The one assumption I make is that the posing controls can be constructed without an owner, which is probably safe because the gallery form is created that way too.

@@ -46,6 +46,14 @@
 template <class T>
 std::function<bool(const TControl&)> Of() {
     return [](const TControl& c) { return dynamic_cast<const T*>(&c) != nullptr; };
+}
+
+// The status label in its look 5, the tile board, when `board`; in any other look otherwise.
+std::function<bool(const TControl&)> StatusLabel(bool board) {
+    return [board](const TControl& c) {
+        auto* label = dynamic_cast<const TZRLabelInfo*>(&c);
+        return label && (label->LabelType() == 5) == board;
+    };
 }
 
 // Built once on the first call and shared by every Walk after it. Order matters, because Walk
@@ -67,7 +75,8 @@
         {"progress bar", Of<TProgressBar>(), {R::ProgressBar}},
         {"up-down", Of<TCustomUpDown>(), {R::SpinButton}},
         {"group box", Of<TWideCustomGroupBox>(), {R::Grouping}},
-        {"status label", Of<TZRLabelInfo>(), {R::StatusBar, R::List}},
+        {"status label", StatusLabel(false), {R::StatusBar}},
+        {"tile board", StatusLabel(true), {R::List}},
         {"colour chooser", Of<TZREditColor>(), {R::ColorChooser}},
         {"font chooser", Of<TZREditFont>(), {R::FontChooser}},
         {"image", Of<TImage>(), {R::Image}},
@@ -75,8 +84,15 @@
     return families;
 }
 
-// Faults of the showing tree under `node`, and the count of controls and of focusable ones.
-void Walk(const TAccessible& node, std::vector<std::string>& faults, int& controls, int& focusable) {
+// What a walk found: the faults, and the count of controls and of focusable ones.
+struct Findings {
+    std::vector<std::string> faults;
+    int controls = 0;
+    int focusable = 0;
+};
+
+// Adds to `found` what the showing tree under `node` holds; `node` itself is not examined.
+void Walk(const TAccessible& node, Findings& found) {
     // Depth first over accessible children rather than controls, so nodes that are not controls
     // (items, cells) are still descended into, though only controls are counted and checked.
     for (int i = 0, n = node.AccChildCount(); i < n; ++i) {
@@ -86,31 +102,31 @@
         if (!child || !child->AccStates().Contains(TAccState::Showing)) continue;
         const std::string role = AccRoleName(child->AccRole());
         if (auto* c = dynamic_cast<const TControl*>(child)) {
-            ++controls;
+            ++found.controls;
             // Text that opens each fault: the class name, the role name in brackets, then
             // Left,Top, e.g. "TButton (...) at 10,20".
             const std::string what = std::string(c->ClassName()) + " (" + role + ") at " +
                                      std::to_string(c->Left()) + "," + std::to_string(c->Top());
             // An Unknown role is its own fault; a control of a listed family whose role is Unknown
             // also fails the family check below, giving two faults.
-            if (child->AccRole() == R::Unknown) faults.push_back(what + " has no role");
+            if (child->AccRole() == R::Unknown) found.faults.push_back(what + " has no role");
             // A control of no listed family is checked only for the Unknown role and for a name if
             // focusable.
             for (const Family& f : Families())
                 if (f.is(*c)) {
                     if (std::find(f.roles.begin(), f.roles.end(), child->AccRole()) == f.roles.end())
-                        faults.push_back(what + " is a " + f.what);
+                        found.faults.push_back(what + " is a " + f.what);
                     // Only the first matching family decides; later ones are never consulted.
                     break;
                 }
             if (child->AccStates().Contains(TAccState::Focusable)) {
-                ++focusable;
+                ++found.focusable;
                 // A focusable control with an empty name is a fault whatever its family.
-                if (child->AccName().empty()) faults.push_back(what + " takes the focus without a name");
+                if (child->AccName().empty()) found.faults.push_back(what + " takes the focus without a name");
             }
         }
         // Children of every showing node are walked, whether or not that node is a control.
-        Walk(*child, faults, controls, focusable);
+        Walk(*child, found);
     }
 }
 
@@ -123,17 +139,83 @@
         // faults and counts start fresh for each page.
         gallery.ShowPage(i);
         Pump();
-        std::vector<std::string> faults;
-        int controls = 0, focusable = 0;
-        Walk(gallery, faults, controls, focusable);
+        Findings found;
+        Walk(gallery, found);
         const std::string title = WideToUtf8(gallery.Page(i).Title());
         // A page with nothing the user can focus fails too; the control count is gathered but not
-        // checked.
-        EXPECT_GT(focusable, 0) << title;
+        // checked here.
+        EXPECT_GT(found.focusable, 0) << title;
         std::string all;
-        for (const std::string& f : faults) all += "  " + f + "\n";
-        EXPECT_TRUE(faults.empty()) << title << ":\n" << all;
+        for (const std::string& f : found.faults) all += "  " + f + "\n";
+        EXPECT_TRUE(found.faults.empty()) << title << ":\n" << all;
     }
 }
 
+// A control of class T that tells a screen reader whatever the test sets, to try the walk itself
+// on; unless told otherwise it shows, takes the focus and has a name.
+template <class T>
+struct TPosing : T {
+    explicit TPosing(TAccRole role) : T(nullptr), PosedRole(role) {}
+    TAccRole AccRole() const override { return PosedRole; }
+    WideString AccName() const override { return PosedName; }
+    TAccStates AccStates() const override { return PosedStates; }
+    int AccChildCount() const override { return static_cast<int>(PosedChildren.size()); }
+    TAccessible* AccChild(int index) const override { return PosedChildren.at(index); }
+
+    TAccRole PosedRole;
+    WideString PosedName = u"Save";
+    TAccStates PosedStates{TAccState::Showing, TAccState::Focusable};
+    std::vector<TAccessible*> PosedChildren;
+};
+
+// What a walk finds in a tree whose only top node is `child`.
+Findings WalkOver(TAccessible& child) {
+    TPosing<TWinControl> root(R::Panel);
+    root.PosedChildren = {&child};
+    Findings found;
+    Walk(root, found);
+    return found;
+}
+
+TEST(GalleryAccessible, TheWalkReportsARoleThatDoesNotFit) {
+    UseHeadless();
+    TPosing<TButton> button(R::PushButton);
+    EXPECT_TRUE(WalkOver(button).faults.empty());
+    button.PosedRole = R::CheckBox;
+    const Findings found = WalkOver(button);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_NE(found.faults[0].find("is a push button"), std::string::npos) << found.faults[0];
+}
+
+TEST(GalleryAccessible, TheWalkReportsANamelessControlUnlessItsParentIsHidden) {
+    UseHeadless();
+    TPosing<TButton> button(R::PushButton);
+    button.PosedName = WideString{};
+    TPosing<TWinControl> panel(R::Panel);
+    panel.PosedStates = TAccStates{TAccState::Showing};
+    panel.PosedChildren = {&button};
+    const Findings shown = WalkOver(panel);
+    EXPECT_EQ(shown.controls, 2);
+    EXPECT_EQ(shown.focusable, 1);
+    ASSERT_EQ(shown.faults.size(), 1u);
+    EXPECT_NE(shown.faults[0].find("without a name"), std::string::npos) << shown.faults[0];
+    // The button still says it shows, but nothing under a hidden panel is walked.
+    panel.PosedStates = TAccStates{};
+    const Findings hidden = WalkOver(panel);
+    EXPECT_EQ(hidden.controls, 0);
+    EXPECT_TRUE(hidden.faults.empty());
+}
+
+TEST(GalleryAccessible, TheWalkTakesOnlyTheTileBoardForAList) {
+    UseHeadless();
+    TPosing<TZRLabelInfo> label(R::StatusBar);
+    for (int look = 0; look <= 5; ++look) {
+        label.SetLabelType(look);
+        label.PosedRole = R::StatusBar;
+        EXPECT_EQ(WalkOver(label).faults.empty(), look != 5) << "look " << look;
+        label.PosedRole = R::List;
+        EXPECT_EQ(WalkOver(label).faults.empty(), look == 5) << "look " << look;
+    }
+}
+
 }  // namespace
